The install lock tests kill a taker that is stopped partway through its take, but they have no case for a process killed after its take has succeeded. That is what an install that crashes midway leaves behind: a finished lock file whose program has ended. Please cover it with a real process. While the holder lives, another taker must be refused. Once it is killed, the next taker must get the lock, whether that is this program or an old copy using QLockFile, and nothing may stay in the install root afterwards.

The killed-taker test starts a child in the "stop" role, waits for the line "stopped", sends SIGKILL and checks that the next InstallLock gets the lock. The child is killed while take() is still running, because the line comes from a point inside the take. I want the state after that: take() has returned Result::taken, the install is under way, and the process dies without running a destructor.

The present child roles cannot produce that state. When the stopper gets through its take, it prints the result and returns 3, so its InstallLock is destroyed and the lock is released in an orderly way. The racer waits for commands and lets the lock go when told to, which is also an orderly release. A killed holder needs a child that takes the lock, reports it, and then does nothing until the signal arrives.

The class promises this case. Its header says that a lock whose program ended is taken over, that another copy sees the lock as held as long as its holder keeps it, and that an old copy reads this lock as it reads its own. A crashed install followed by a restart of the program depends on the first and the last of these together, with a lock file that a real take has written in another process.

I add a "hold" role, played by runHolder. It calls take() once and prints the result with resultName. If the result is not Result::taken, it returns 3, as the stopper does at its end, so a wrong answer reaches the test as "held" or "failed" and the child does not hang. If it has the lock, it loops on pause() with the InstallLock still alive. The role is dispatched in initMain next to "stop" and "race". Today a role value of "hold" matches neither comparison there, so initMain would simply return and the child would go on into the test program; with the new branch it exits through runHolder.

I considered reusing the stopper with a value that matches no step. It would then run to its end and release the lock, so I would have to change what it does after a successful take, and its purpose would become blurred. Killing a racer while it waits for its release line would also work, but the racer creates a mark file first, and this test has no use for a mark. A separate short function is easier to read than either.

The test is data-driven over two things. The first is what stands at the lock's name before the holder comes: "nothing", "left empty", "left by an ended program" or "a link", which are the kinds plant is already given elsewhere, so the holder's own take starts from each of them. The second is who comes next: this program through InstallLock, or an old copy through QLockFile. That makes eight rows, each with one child process.

Take the row "nothing, this program next". The child prints "taken", and an InstallLock in the test process must get Result::held, because the holder is alive. After SIGKILL, a fresh InstallLock must get Result::taken. The refusal matters as much as the takeover: without it, a lock that never held against another process would pass the second check too. I use a new InstallLock for each attempt, so the test says nothing about calling take() twice on one object.

Now take "left by an ended program, an old copy next". The child takes over the planted lock and prints "taken", so the file there is now the child's own. After the kill, a QLockFile on the same path with setStaleLockTime(0) must succeed in tryLock(0). With a stale time of zero, the age of the file never makes it stale, so QLockFile has to recognise from the content that the process has ended. That is the part of the file format an old copy depends on after a crash. The refusal is checked with InstallLock in these rows as well, since the question for the old copy here is only what it does with the lock left behind.

The process must be reaped before the next attempt. A killed child that has not been waited for still has its process id, and QLockFile could then take it for a running one. The existing test already sends the signal and then waits for the end within kDeadlineMs. I move that pair into killChild, which returns whether the child ended in time, and both tests verify its result. The existing test keeps the same signal, the same deadline and the same check.

Finally, each row lists the root, including hidden and system entries, and expects it to be empty once the next taker has let go. Both kinds of next taker live in a block of their own, so the lock is released before the listing. The comment that describes the child roles names only the stopper and the racers, so it has to mention the holder too. No production code changes, because the behaviour the test pins down is what the lock already promises.

@@ -30,8 +30,8 @@
 using Result = InstallLock::Result;
 
 // This test program, started again by the test, plays a taker in a process of its own: one that
-// stops at a step of its take until it is killed, or one of the racers that take the lock
-// together when told to.
+// stops at a step of its take until it is killed, one that takes the lock and keeps it until it
+// is killed, or one of the racers that take the lock together when told to.
 constexpr const char* kRoleEnv = "KS_INSTALL_LOCK_ROLE";
 constexpr const char* kRootEnv = "KS_INSTALL_LOCK_ROOT";
 constexpr const char* kStepEnv = "KS_INSTALL_LOCK_STEP";
@@ -75,6 +75,17 @@
     return 3;
 }
 
+// Takes the lock, says how that went and, when it has it, keeps it for good.
+int runHolder(const QString& root) {
+    InstallLock lock(root);
+    const Result result = lock.take();
+    say(resultName(result));
+    if (result != Result::taken)
+        return 3;
+    for (;;)
+        pause();
+}
+
 // Each "go" takes the lock once. A holder marks that it holds it (a mark another holder would
 // find there), says so, and lets go at the next line.
 int runRacer(const QString& root, const QByteArray& mark) {
@@ -117,6 +128,12 @@
             return {};
     }
     return child.readLine().trimmed();
+}
+
+// Kills a child where it stands, and waits until it is gone; false when it did not end.
+bool killChild(QProcess& child) {
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(kDeadlineMs);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -187,6 +204,8 @@
         const QString root = qEnvironmentVariable(kRootEnv);
         if (role == "stop")
             std::exit(runStopper(root, Step(qEnvironmentVariableIntValue(kStepEnv))));
+        if (role == "hold")
+            std::exit(runHolder(root));
         if (role == "race")
             std::exit(runRacer(root, qgetenv(kMarkEnv)));
     }
@@ -280,9 +299,46 @@
         QProcess* taker = startChild(children, QStringLiteral("stop"), root, QString::number(step));
         QVERIFY(taker->waitForStarted());
         QCOMPARE(nextLine(*taker), QByteArray("stopped"));
-        ::kill(pid_t(taker->processId()), SIGKILL);
-        QVERIFY(taker->waitForFinished(kDeadlineMs));
+        QVERIFY(killChild(*taker));
         {
+            InstallLock next(root);
+            QCOMPARE(next.take(), Result::taken);
+        }
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{});
+    }
+
+    // A holder killed after its take (an install that crashed midway) keeps others out until then,
+    // and leaves the lock to the next one, this program or an old copy of it.
+    void aKilledHolderLeavesTheLockToTheNext_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("oldCopyNext");
+        for (const char* there : {"nothing", "left empty", "left by an ended program", "a link"}) {
+            for (const bool oldCopy : {false, true})
+                QTest::addRow("%s, %s next", there, oldCopy ? "an old copy" : "this program")
+                    << QString::fromLatin1(there) << oldCopy;
+        }
+    }
+    void aKilledHolderLeavesTheLockToTheNext() {
+        QFETCH(QString, there);
+        QFETCH(bool, oldCopyNext);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        plant(root, there);
+        std::vector<std::unique_ptr<QProcess>> children;
+        QProcess* holder = startChild(children, QStringLiteral("hold"), root);
+        QVERIFY(holder->waitForStarted());
+        QCOMPARE(nextLine(*holder), QByteArray("taken"));
+        {
+            InstallLock refused(root);
+            QCOMPARE(refused.take(), Result::held);
+        }
+        QVERIFY(killChild(*holder));
+        if (oldCopyNext) {
+            QLockFile old(root + QStringLiteral("/.install.lock"));
+            old.setStaleLockTime(0);
+            QVERIFY(old.tryLock(0));
+        } else {
             InstallLock next(root);
             QCOMPARE(next.take(), Result::taken);
         }
